When the output path names an existing named pipe or device, the tool puts an ordinary file in its place or fails. A pipe's reader never gets the answer, and /dev/null gives a permission error for normal users. The answer should go into the pipe or device itself, which must stay what it was. Regular files must still be replaced in one step.

For any path other than standard output, WriteOutput creates a temporary name beside path with mkstemp, writes to it and renames it over path. That suits a regular file, but rename does not care what it replaces. If path is a named pipe, the directory entry becomes a regular file, and a process waiting on the pipe gets nothing. For a device, the folder is usually /dev, where an ordinary user cannot create files. cmd_run passes options.out straight in, so a user can easily choose such a path.

I check path with stat first and treat FIFOs, character devices and block devices as targets to write in place: open with O_WRONLY, then the existing write loop. Since stat follows symbolic links, a link to a pipe counts as a pipe. Writing every existing file in place would be simpler, but a failed write could then leave a regular file half written, which the temporary file prevents. I name the three types rather than testing for "not regular", because a directory should still reach rename and be refused there.

The steps after the loop must follow the same distinction. The fchmod call is meant for the private file from mkstemp and must not alter the permissions of a device. The rename and the unlink only make sense when a temporary file exists. The close check and the OutputError text serve both cases. Part of the content may already have reached a pipe when a write fails, which is unavoidable there. Opening a FIFO also waits until a reader opens it, as is normal for pipes.

Take /tmp/feed as a FIFO with a reader and the content "a,b\n". Today /tmp/feed ends up as a regular file holding those four bytes, while the reader receives none. With the change the reader receives the four bytes and /tmp/feed is still a FIFO. For /dev/null, an ordinary user today gets "cannot write /dev/null: Permission denied", and afterwards the call returns normally. A test should pin down both cases, check that no temporary file remains beside the FIFO, and confirm that an existing regular file is still replaced.

@@ -75,12 +75,17 @@
             throw OutputError("cannot write to standard output: " + std::string(std::strerror(errno)));
         return;
     }
+    // rename would put a regular file in the place of a pipe or device, and its reader would get
+    // nothing, so these are written in place.
+    struct stat info;
+    const bool in_place = ::stat(path.c_str(), &info) == 0 &&
+                          (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
     // Staying in the same folder keeps both names on one file system, which rename needs to
     // replace path in a single step.
     std::string temp = path + ".tmp.XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    const int fd = in_place ? ::open(path.c_str(), O_WRONLY) : ::mkstemp(name.data());
     if (fd < 0) throw OutputError("cannot write " + path + ": " + std::strerror(errno));
     temp = name.data();
     const char* data = content.data();
@@ -97,16 +102,18 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    // Readable like any file the user creates (mkstemp makes it private).
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    if (!in_place) {
+        // Readable like any file the user creates (mkstemp makes it private).
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
     // close can report a late write error, so it counts as a failure too, but an earlier errno is
     // kept as the cause.
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (!in_place && failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
-        ::unlink(temp.c_str());
+        if (!in_place) ::unlink(temp.c_str());
         throw OutputError("cannot write " + path + ": " + std::strerror(failure));
     }
 }
